The tests hardly check that each watched folder keeps its own true spelling when the list holds several. One checks a single path after a removal from the middle, and the truePath table loads only one entry at a time. A path that slips to a neighbouring entry could go unnoticed, and a sweep deletes files there. Please cover adding a second folder, refusing a removal, removing the first, middle or last folder, and a loaded list that mixes known and unknown spellings. Also cover stored spellings where several folders, or none, fit the entry.

The list shows a folder in lower case, and its true spelling is kept in a second vector beside the items. That is fine as long as both move together. WatchedFolderList also hands the folder of an entry to a sweep by index, so a path that belongs to the neighbour sends a deletion run to the wrong place. The pairing of entry and path is therefore the property that I most want these tests to hold.

At present it is held only loosely. After "/B" is removed and the list is loaded again, the test compares both entries but asks for one path only, truePath(1), and expects "/C". Nothing there asks what entry 0 answers. After the refused removal the test checks that three items remain and that the button is enabled, which says nothing about the paths.

The TruePath table has a related limit. Its loop always writes "Number" as "1" and fills only "Entry1" and "Path1", so each case is a list of one folder. With one folder there is no neighbour to confuse it with, and truePath(0) is right even if the index handling is wrong. The first AddFolder test ends the same way, with one folder at index 0.

The simplest remedy would be more truePath(n) lines in each test. I prefer to compare the whole list at once, with a small function that collects truePath for each item into a vector of optionals. A single comparison then covers values, order and length, and a failure prints the complete row, which makes a shift by one easy to recognise. The optional must stay in the element type, because an unknown spelling is a legitimate answer and must not be confused with an empty string.

For lists of several folders I also need to write "foldlist.txt" with any number of entries. The three assignments in the table loop already show the keys, so I turn them into a function that takes pairs of entry and path, writes the count, and numbers the keys from 1. The table loop calls it with one pair and stores exactly what it stores now: "1", the entry and the path. The folders on disk move into a function too, since a second test needs the same lookalikes.

Removing a folder takes a tied click handler, a selection, a queued Yes and the click on the button. Two new tests need that sequence, so it gets a function as well. I leave the existing removal test with its own steps, because it checks the tooltip, the box text and the No answer in between, and a shared function would hide them.

Take the removal of the first of "/A", "/B" and "/C". The entries that remain are "/b" and "/c", and the paths must be "/B" and "/C". Suppose the items moved up but the paths did not: entry "/b" would then sit beside "/A". A stored path counts only when it matches the entry apart from case, so "/A" is ignored, and as this test adds no folder to the disk, the answer is probably no path at all. The present lines never remove the first folder of several and cannot notice this, whereas the new comparison expects "/B" at index 0 and fails.

Removing the last folder is the other end of the same question: "/A" and "/B" must stay where they are. The middle is already exercised by the existing test, which I sharpen so that it expects "/A" and "/C" together after the reload. In the new cases I compare the paths both directly after the removal and again after load, because the first checks the vectors in memory and the second checks what was stored. A fault in only one of them would otherwise be harder to place.

Adding needs the same treatment. A second test picks "/Share/Photos", loads, and then picks "/Share/Recipes". The load in between matters, because by then the first entry stands in the list in lower case and its spelling comes from the store. The test expects both true paths directly after the second pick, then "/share/recipes" under "Entry2", and after another load both lower-case entries with both paths. I do not pin how the list looks between the pick and the load for two folders, since the first test already covers that display for one.

In the table I add rows in which a stored spelling meets an awkward disk. For "/twin" with nothing stored, the table already expects no path, because "/Twin" and "/TWIN" both fit. With "/TWIN" stored beside it, the answer must be "/TWIN". With "/Elsewhere" stored, that text spells another entry, and two folders still fit, so there must be no path. For "/exact" the stored "/Exact" must win over the folder that matches to the letter.

The last new row stores "/Gone" beside "/gone" although no such folder exists. That is consistent with what the tests rely on already: "/Share/Photos" is answered after a reload in a test that never puts it on the disk. A known spelling is simply reported, and whether the folder can be opened is a matter for later. I think this deserves its own row, because a lookup on disk added in front of the stored path would change that answer.

The mixed list brings these together. It stores "/exact" with "/Exact", "/gone" with nothing, "/share" with "/Elsewhere" and "/twin" with "/TWIN", and expects "/Exact", no path, "/Share" and "/TWIN". The unknown spelling sits at index 1 on purpose: code that skipped empty paths while loading would shift all that follow. The test then removes that entry and expects the other three paths, at once and after a reload, so an empty path has to leave its place together with its entry.

None of this asks the program for new behaviour. Each expectation follows from the rule written above the table, from the promise that the spelling is kept beside the entry, or from a check that already stands. The one thing I take as probable is that the store numbers a second added folder as "Entry2", which fits the way load reads its entries. The only check that is replaced is the one on truePath(1), and the full comparison still contains its "/C" at the same index.

@@ -16,6 +16,39 @@
 
 using platform::Button;
 using Texts = std::vector<std::string>;
+using Paths = std::vector<std::optional<std::string>>;
+
+/// What truePath tells of each entry, in the order of the list.
+Paths truePaths(const CleanerWorld& world) {
+    Paths paths;
+    for (std::size_t i = 0; i < world.form.lstFolders.items().size(); ++i)
+        paths.push_back(world.watchedFolders.truePath(i));
+    return paths;
+}
+
+/// Writes "foldlist.txt" with these entries, each with the path that is stored beside it.
+void storeFolders(CleanerWorld& world, const std::vector<std::pair<std::string, std::string>>& folders) {
+    world.settings.values[{"foldlist.txt", "Number"}] = std::to_string(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        world.settings.values[{"foldlist.txt", "Entry" + number}] = folders[i].first;
+        world.settings.values[{"foldlist.txt", "Path" + number}] = folders[i].second;
+    }
+}
+
+/// Selects a folder of the list, removes it and answers Yes.
+void confirmRemoval(CleanerWorld& world, int index) {
+    world.form.lstFolders.click = [&world] { world.watchedFolders.lstFolders_Click(); };
+    world.form.lstFolders.select(index);
+    world.dialogs.answers = {Button::Yes};
+    world.watchedFolders.cmdRemoveFolder_Click();
+}
+
+/// Puts folders on the disk of which some differ in nothing but case.
+void addLookalikes(CleanerWorld& world) {
+    for (const char* folder : {"/Share", "/Twin/Deep", "/TWIN", "/Exact", "/exact", "/Elsewhere"})
+        world.files.addFolder(folder);
+}
 
 TEST(AddFolder, showsItAsItIsAndInLowerCaseFromTheNextLoadOn) {
     CleanerWorld world;
@@ -35,6 +68,21 @@
     world.watchedFolders.load();
     EXPECT_EQ((Texts{"/share/photos"}), CleanerWorld::texts(world.form.lstFolders));
     EXPECT_EQ("/Share/Photos", world.watchedFolders.truePath(0));
+}
+
+TEST(AddFolder, leavesTheEarlierOneItsTrueSpelling) {
+    CleanerWorld world;
+    world.dialogs.folders = {"/Share/Photos"};
+    world.watchedFolders.cmdAddFolder_Click();
+    // From here on the first spelling comes from the store, and the second one from the picker.
+    world.watchedFolders.load();
+    world.dialogs.folders = {"/Share/Recipes"};
+    world.watchedFolders.cmdAddFolder_Click();
+    EXPECT_EQ((Paths{"/Share/Photos", "/Share/Recipes"}), truePaths(world));
+    EXPECT_EQ("/share/recipes", world.settings.read("foldlist.txt", "Entry2"));
+    world.watchedFolders.load();
+    EXPECT_EQ((Texts{"/share/photos", "/share/recipes"}), CleanerWorld::texts(world.form.lstFolders));
+    EXPECT_EQ((Paths{"/Share/Photos", "/Share/Recipes"}), truePaths(world));
 }
 
 TEST(AddFolder, leadsOnToFoldersThatNoPickerShows) {
@@ -86,6 +134,7 @@
     EXPECT_EQ("m20(, Fool,%2)\r\n\r\n/b", world.dialogs.boxes[0].text);
     EXPECT_EQ(36, world.dialogs.boxes[0].style);
     EXPECT_EQ(3, world.form.lstFolders.count());
+    EXPECT_EQ((Paths{"/A", "/B", "/C"}), truePaths(world));
     EXPECT_TRUE(world.form.cmdRemoveFolder.enabled());
 
     // The Yes removes "/B". After the reload "/C" is true path 1, so the stored paths moved up
@@ -94,7 +143,7 @@
     EXPECT_FALSE(world.form.cmdRemoveFolder.enabled());
     world.watchedFolders.load();
     EXPECT_EQ((Texts{"/a", "/c"}), CleanerWorld::texts(world.form.lstFolders));
-    EXPECT_EQ("/C", world.watchedFolders.truePath(1));
+    EXPECT_EQ((Paths{"/A", "/C"}), truePaths(world));
 
     world.watchedFolders.show({"/A"});
     world.form.picAdd.setVisible(false);
@@ -102,6 +151,22 @@
     world.dialogs.answers = {Button::Yes};
     world.watchedFolders.cmdRemoveFolder_Click();
     EXPECT_TRUE(world.form.picAdd.visible()) << "the last one has gone";
+}
+
+TEST(RemoveFolder, takesThePathAlongAtEitherEndOfTheList) {
+    const std::tuple<int, Texts, Paths> cases[] = {
+        {0, {"/b", "/c"}, {"/B", "/C"}},
+        {2, {"/a", "/b"}, {"/A", "/B"}},
+    };
+    for (const auto& [removed, entries, paths] : cases) {
+        CleanerWorld world;
+        world.watchedFolders.show({"/A", "/B", "/C"});
+        confirmRemoval(world, removed);
+        EXPECT_EQ(paths, truePaths(world)) << "at once, without entry " << removed;
+        world.watchedFolders.load();
+        EXPECT_EQ(entries, CleanerWorld::texts(world.form.lstFolders)) << "without entry " << removed;
+        EXPECT_EQ(paths, truePaths(world)) << "as stored, without entry " << removed;
+    }
 }
 
 // The folders on disk are /Share, /Twin/Deep, /TWIN, /Exact, /exact and /Elsewhere. A stored path
@@ -110,6 +175,10 @@
 TEST(TruePath, isNeverAGuess) {
     const std::tuple<std::string, std::string, std::optional<std::string>, std::string_view> cases[] = {
         {"/share", "/SHARE", "/SHARE", "stored beside the entry"},
+        {"/twin", "/TWIN", "/TWIN", "two fit, and what is stored tells which"},
+        {"/exact", "/Exact", "/Exact", "what is stored goes before the one to the letter"},
+        {"/gone", "/Gone", "/Gone", "stored beside the entry, though no folder is there"},
+        {"/twin", "/Elsewhere", std::nullopt, "what is stored spells another entry, and two fit"},
         {"/share", "/Elsewhere", "/Share", "what is stored spells another entry, and one folder fits"},
         {"/share", "", "/Share", "one folder fits"},
         {"/twin", "", std::nullopt, "two fit"},
@@ -119,15 +188,25 @@
     };
     for (const auto& [entry, path, found, why] : cases) {
         CleanerWorld world;
-        for (const std::string folder : {"/Share", "/Twin/Deep", "/TWIN", "/Exact", "/exact", "/Elsewhere"})
-            world.files.addFolder(folder);
-        world.settings.values[{"foldlist.txt", "Number"}] = "1";
-        world.settings.values[{"foldlist.txt", "Entry1"}] = entry;
-        world.settings.values[{"foldlist.txt", "Path1"}] = path;
+        addLookalikes(world);
+        storeFolders(world, {{entry, path}});
         world.watchedFolders.load();
         EXPECT_EQ(found, world.watchedFolders.truePath(0)) << why;
     }
 }
 
+TEST(TruePath, staysWithItsOwnEntryAmongSeveral) {
+    CleanerWorld world;
+    addLookalikes(world);
+    storeFolders(world, {{"/exact", "/Exact"}, {"/gone", ""}, {"/share", "/Elsewhere"}, {"/twin", "/TWIN"}});
+    world.watchedFolders.load();
+    EXPECT_EQ((Paths{"/Exact", std::nullopt, "/Share", "/TWIN"}), truePaths(world));
+    // The entry whose spelling is not known holds a place too, and gives it up when it is removed.
+    confirmRemoval(world, 1);
+    EXPECT_EQ((Paths{"/Exact", "/Share", "/TWIN"}), truePaths(world));
+    world.watchedFolders.load();
+    EXPECT_EQ((Paths{"/Exact", "/Share", "/TWIN"}), truePaths(world));
+}
+
 } // namespace
 } // namespace brovin::cleaner
